PlayerProgress spells out the same steps several times. Reading a level's entry, the tutorial flag and the install date each repeats opening the store, checking for data and looking up a key. Saving a completed play goes through the same load, unlock and store sequence twice, once for the played level and once for the level it opens. Variants like these drift apart easily, and a drift here would damage saved progress. Each of these two sequences should exist in one place. Stored data, return values and the single flush per save must stay as they are.

The three read methods do the same job with small differences. levelEntry and installDate open the store, return std::nullopt when data() is null, and then handle a null pointer from get. tutorialShown does the same, but asks has first and then tests the pointer from get again in its return expression. What really differs between them is only what each does with the value it finds: levelEntry returns it as it stands, installDate accepts only text, and tutorialShown turns a value that is not a Boolean into false.

saveCompletedPlay has the same kind of repetition on the write side. For play.levelId it builds a store key, takes a copy through entryOf, sets entry[lockKey] to false and sets the copy back. For play.unlockedLevelId it does this again with nextKey and next. The only real difference is that the played level also gets the record of its mode. A reader has to compare the two halves to discover that, and a later change to how a level is unlocked would have to be made in both.

For the reads I want one helper, storedValue, that opens the store and returns a std::optional<nlohmann::json>. It returns a copy and not the pointer from get, because the pointer refers into the store's own data, while levelEntry already hands out a copy anyway. For the other two readers the copy is one small value, so its cost does not matter. I could instead make openStore return null when there is no data, but then each reader would still carry its own check and its own lookup.

For the writes I want unlockLevel, which takes the store, the level id, the lock key and an object of records to put into the entry. The played level passes an object with one key, the mode number, and the opened level passes an empty object. A callback that modifies the entry would also work, but it is more machinery than one optional record deserves. json::update replaces top-level keys as a whole, which is exactly what the assignment to entry[std::to_string(play.mode)] does today. It needs an object on both sides; entryOf always returns one, and records starts as one.

Take a play of level 5 in mode 1 with 3 stars and a score of 1200 that opens level 6, where the entry of 5 already holds a record under "0". The present lines leave "0" alone, set "1" to the two bests and set lockedWordMode to false; in the entry of 6 they set only lockedWordMode. With unlockLevel, update writes "1" into the copy of 5 and the lock key follows, while for 6 update has nothing to write and only the lock key changes. Both entries come out identical to today's.

The order of work matters too. The played level is still stored before the opened one is read, so if both ids were ever equal, the second call would start from the entry that the first one set. The check for a missing lock key stays ahead of both writes, and the flush stays in saveCompletedPlay after them, so unlockLevel must not flush by itself.

tutorialShown needs the most care. If the text "yes" is stored, the present lines return false, and the new ones do as well, since storedValue returns a value and is_boolean fails on it. If the key is absent, both give std::nullopt. Dropping has relies on has and get agreeing about which keys exist. They probably do, including for a stored JSON null, but I should confirm that in LocalStore.

Tests should pin down the two entries after a save that opens a level, including a record of another mode and an unrelated key that must survive, and a save without unlockedLevelId. For the reads, they should cover a store without data, an absent key and a value of the wrong type. A stored JSON null under the tutorial key deserves its own case, because it must read as false and not as nothing.

@@ -31,6 +31,27 @@
     return nlohmann::json::object();
 }
 
+// A copy of the value stored under the key; none when the store has no data or no such key.
+std::optional<nlohmann::json> storedValue(const std::string& key) {
+    auto store = openStore();
+    if (!store->data()) return std::nullopt;
+    const nlohmann::json* stored = store->get(key);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// Puts the records (by mode number) and the opened lock into the level's entry and sets it back;
+// its other keys stay. The flush is left to the caller.
+void unlockLevel(platform::LocalStore& store, int levelId, const char* lockKey,
+                 const nlohmann::json& records) {
+    const std::string key = LevelProgressEntry::storeKey(levelId);
+    nlohmann::json entry = entryOf(store, key);
+    entry.update(records);
+    // False means unlocked.
+    entry[lockKey] = false;
+    store.set(key, std::move(entry));
+}
+
 } // namespace
 
 void PlayerProgress::postConstruct() {
@@ -39,11 +60,7 @@
 }
 
 std::optional<nlohmann::json> PlayerProgress::levelEntry(int levelId) const {
-    auto store = openStore();
-    if (!store->data()) return std::nullopt;
-    const nlohmann::json* stored = store->get(LevelProgressEntry::storeKey(levelId));
-    if (!stored) return std::nullopt;
-    return *stored;
+    return storedValue(LevelProgressEntry::storeKey(levelId));
 }
 
 IPlayerProgress::SaveOutcome PlayerProgress::saveCompletedPlay(const CompletedPlay& play) {
@@ -53,33 +70,24 @@
     // half-saved entry.
     if (!store->data() || !lockKey) return SaveOutcome::NoStore;
 
-    const std::string key = LevelProgressEntry::storeKey(play.levelId);
-    nlohmann::json entry = entryOf(*store, key);
     // The record of this mode is replaced as a whole, while those of other modes stay. A play of
     // level 5 in mode 1 that opens level 6 sets "1" and the mode's lock key in the entry of 5, but
     // only the lock key in the entry of 6.
-    entry[std::to_string(play.mode)] = {{LevelProgressEntry::STARS_EARNED_HIGHEST, play.starsEarnedHighest},
-                                        {LevelProgressEntry::SCORE_HIGHEST, play.scoreHighest}};
-    // False means unlocked.
-    entry[lockKey] = false;
-    store->set(key, std::move(entry));
-
-    if (play.unlockedLevelId) {
-        const std::string nextKey = LevelProgressEntry::storeKey(*play.unlockedLevelId);
-        nlohmann::json next = entryOf(*store, nextKey);
-        next[lockKey] = false;
-        store->set(nextKey, std::move(next));
-    }
+    nlohmann::json records = nlohmann::json::object();
+    records[std::to_string(play.mode)] = {{LevelProgressEntry::STARS_EARNED_HIGHEST, play.starsEarnedHighest},
+                                          {LevelProgressEntry::SCORE_HIGHEST, play.scoreHighest}};
+    unlockLevel(*store, play.levelId, lockKey, records);
+    if (play.unlockedLevelId)
+        unlockLevel(*store, *play.unlockedLevelId, lockKey, nlohmann::json::object());
     return store->flush() ? SaveOutcome::Saved : SaveOutcome::NotWritten;
 }
 
 std::optional<bool> PlayerProgress::tutorialShown() const {
-    auto store = openStore();
-    if (!store->data() || !store->has(GlobalConstants::TUTORIAL_ID)) return std::nullopt;
-    const nlohmann::json* value = store->get(GlobalConstants::TUTORIAL_ID);
+    const auto value = storedValue(GlobalConstants::TUTORIAL_ID);
+    if (!value) return std::nullopt;
     // A stored value of another type gives false here, not none, so postConstruct does set the
     // run's flag from it.
-    return value && value->is_boolean() && value->get<bool>();
+    return value->is_boolean() && value->get<bool>();
 }
 
 void PlayerProgress::setTutorialShown() {
@@ -90,9 +98,7 @@
 }
 
 std::optional<std::string> PlayerProgress::installDate() const {
-    auto store = openStore();
-    if (!store->data()) return std::nullopt;
-    const nlohmann::json* value = store->get(INSTALL_DATE_KEY);
+    const auto value = storedValue(INSTALL_DATE_KEY);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
